The test for stop requests on the ordered pool never checks what the consumer gets when a stop arrives while it is partway through a batch. OrderedPool promises that the rest of that batch still comes. Please pin this down, both for the final batch and for one with more to follow.

AStopEndsEveryWait is about a stop that finds the consumer waiting and about a pool given up midway. The block that ends it hands out 100 squares from endless and then destroys the pool, so the consumer asks for nothing after that stop. The comment on Next in OrderedPool promises more: it throws Stopped once a stop came, but the rest of the batch in hand still comes. If someone moved the stop check to the top of Next, items already worked on would be lost, and this test would not notice.

Next looks at the batch in hand before it looks at the stop. It returns the remaining items, then null if that batch is the last, and only otherwise reaches the check that throws Stopped. So there are two outcomes to pin down, and a small loop over the number of items covers both with the same steps. I prefer this to another blocking source like the one built on blocked, because no wait is involved here: the first item in the consumer's hand already proves that its batch is ready.

With batches of 4 and a count of 0, Numbers runs without end. The consumer takes 1, the stop is requested, and it should still get 2, 3 and 4, then Stopped. With a count of 3, the first batch holds 1, 2 and 3 and is also the last, so after the stop the consumer should get 2 and 3 and then null. The present lines check neither sequence. The new ones make the final call twice, so that the outcome has to hold on a later call too.

Timing should not make this flaky. The stop is requested on the consumer's own thread after the first item is returned, and by then the batch is complete. What the two workers do with later batches does not matter, since none of those is handed on after the stop. The comment above the test also has to mention the batch in hand, because it describes what the test covers. The pool itself needs no change.

@@ -127,7 +127,8 @@
 }
 
 // A stop ends the consumer's wait at once, even while taking is held up
-// elsewhere; and a pool given up midway does not hold its owner up.
+// elsewhere, but the rest of the batch in hand still comes; and a pool given
+// up midway does not hold its owner up.
 TEST(OrderedPool, AStopEndsEveryWait) {
     std::stop_source stop;
     platform::Event blocked;
@@ -151,6 +152,25 @@
         for (long i = 1; i <= 100; ++i) ASSERT_EQ(*endless.Next(), i * i);
     }  // given up with its threads taking and working
     EXPECT_GE(taken->load(), 100);
+
+    // What needs no wait still comes after a stop: the rest of the batch in
+    // hand, then the end if that batch is the last, and Stopped if it is not.
+    for (const long count : {0L, 3L}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::stop_source late;
+        Pool held({2, 4, 0}, Numbers(count), {}, late.get_token());
+        ASSERT_EQ(*held.Next(), 1);
+        late.request_stop();
+        const long inHand = count > 0 ? count : 4;
+        for (long i = 2; i <= inHand; ++i) ASSERT_EQ(*held.Next(), i);
+        for (int again = 0; again < 2; ++again) {
+            if (count > 0) {
+                EXPECT_EQ(held.Next(), nullptr);
+            } else {
+                EXPECT_THROW(held.Next(), platform::Stopped);
+            }
+        }
+    }
 }
 
 }  // namespace
